The table of clears in the `LineClear` tests describes its timers as complete, saying that every other cell of the window has none, yet the loop looks only at the cells a case lists. A clear that schedules a stray gem inside the window therefore passes, and the case of a cage that stops a line never checks when that cage is hit. Make the expected gem and cage timers cover the whole window, easy to read against the board, in the cage, gun, effect and crossing-lines tests too. Also cover pending specials, a late row clear, a late gun, and a cage stopping a column's lower half.

The table states a promise that its loop does not keep. The comment on `gems` says that every other cell of the window has none, but the loop walks `c.gems` and looks up one key per entry. The only sweep over cells not listed is the one after it, and that sweep tests only positions where `col >= c.columns || row >= c.rows`. A window cell that nobody wrote down is never examined.

The first case shows the gap with numbers. Its window is 2 by 3 and its list is `{1, 1, p}`, `{1, 2, 2 * p}` and `{1, 3, -1}`. The last entry lies in row 3, which is already outside the window, so only two of the six window cells are checked. If the column clear also gave the gem at (0, 1) a timer of `p`, the present loop would find both listed timers and pass.

The larger case that starts in the middle has the same problem on a smaller scale. Its window has fifteen cells and its list names twelve of them, so (0, 0), (2, 2) and (0, 3) are missing. Someone clearly tried to name the interesting empty cells by hand, and that is the kind of list that ends up with holes. Adding more entries with -1 would fix today's holes, but nothing would stop the next case from having new ones.

So I want the expectation to have a shape in which leaving out a cell is itself a failure. The rules fixture already writes boards as rows of characters with the top row first, and the timers can be written the same way: one token per cell and one string per row. The test reads the whole window back into that form and compares the two vectors. If a clear goes wrong, the failure then prints both pictures, which says more about a line than one coordinate does.

The number in a token is the timer divided by the special step, because line clears count in that step. A cell erased at `p` reads 1 and one erased at `2 * p` reads 2. The normal step is 0.0625 s and the special step is 0.125 s, so the chain case reads 0.5, 1 and 1.5 along its chain, and its gun's ray at `2 * s + p` and `2 * s + 2 * p` reads 2 and 3. A clear that starts at 0.5 s starts at 4, so its first cells read 5. The hand-set timer of 5 seconds reads 40, which deserves a comment where it appears.

I considered keeping `s` and `p` as symbols in the pictures and parsing them. That would keep the formulas visible, but it needs a small expression parser inside a test file and would still report cell by cell. Reading the state back into text needs no parser, and one documented unit is enough to follow the values.

Precision needs care, because the present checks use `EXPECT_FLOAT_EQ`. The default stream precision of six digits would hide small differences and so weaken them. I print with `max_digits10` of `float`, so two different floats never give the same text. That is stricter than the present comparison, and it is safe here because both steps are powers of two, so the sums and multiples in these cases are exact in binary.

Cages need a token of their own. In the case of a cage that stops lines, the entry `{1, 2, -1}` says only that the gem has no timer, and nothing there says when the cage is hit. With a `c` before the cage's number, that cell reads `c2`, which states that the cage is scheduled at `2 * p` and that its gem is not. The case of cages that let the line pass becomes `. c1 c2 3 4` in its bottom row, where it needs separate entries for cage and gem today. If both were pending, the token would show both numbers and match neither form.

I read only the gem and cage keys, since those are the pieces these boards are built and altered with. The sweep outside the window stays as it is and still demands that nothing at all is pending there. In the test of a special in two lines, the count of cells with any timer stays too, now against 16, which is the number of cells marked in the new picture. Neither of those checks gets weaker.

The gun test already collects every gem timer of the scene, so it has no hole, but it sorts the cells by time, compares their coordinates as a string and then checks two floats. A picture per gun states the same facts at once: for `gun_45` the top two rows are `2 . . . .` and `. 1 . . .`, and the other three rows are empty. The rotation and position checks on the effect stay as they are.

Four new cases fill gaps in what the table exercises. Special gems that already wait for their erase should keep their timers and not fire, so a column clear through a pending row gem and a pending gun must leave 40 at both and only reach the plain gem behind them at 3. A row clear from the middle at 0.5 s must read `6 5 . 5 6` with empty rows above and below. A gun fired at `2 * p` must count from there, so its ray reads 3, 4 and 5. A cage below the centre must stop the lower half while the upper half runs on.

The labels of these cases follow rules the table already fixes. A pending cell scores nothing and keeps its place in the timing, so the one plain gem behind two pending cells scores 30 at `2 * s`. The lower half of a column scores before the upper half, as the late column case shows, so the halved column gives 30 at 0, then 30 at 0 and 30 at `s`. The gun case expects no labels, as the existing gun case does.

The effect test also gains two pictures. It fires a cross with a delay of 2 seconds to show that the effects do not wait, but it never shows that the cells do. There the delay is 16 special steps, so the cells next to the centre read 17 and the two that lie second from it read 18. After the reused effect node is fired again at (2, 1) without delay, the column reads 1 beside the centre and 2 at the top, which shows that the second clear is timed from its own start.

@@ -14,26 +14,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
 constexpr float s = RulesTest::kNormalStep;
 constexpr float p = RulesTest::kSpecialStep;
-
-struct GemTimer {
-    int column, row;
-    float at;                 // < 0: no erase of this object pending
-    const char* key = "gem";  // the object whose timer is checked
-};
 
 struct LineCase {
     const char* name;
     int columns, rows;
     std::function<void(RulesTest&)> prepare;
     std::function<void(AlgorithmGame&)> fire;
-    std::vector<GemTimer> gems;   // the gem timers to check (every other cell of the window has none)
+    std::vector<std::string> timers;  // the whole window afterwards, as timersIn draws it
     std::vector<LabelSeen> labels;
 };
 
@@ -51,6 +45,32 @@
     return out.str();
 }
 
+// The pending gem and cage erases of the cells [0, columns) x [0, rows) as a picture: one
+// string per row, top row first, one token per cell with a space between them.
+//   .    neither is pending
+//   2    the gem goes after two special steps (a normal step counts 0.5)
+//   c2   the cage is hit after two special steps, its gem is not pending
+// A cell with both pending shows both, gem first ("2c2").
+std::vector<std::string> timersIn(const RulesTest& t, int columns, int rows) {
+    std::vector<std::string> picture;
+    for (int row = rows - 1; row >= 0; --row) {
+        std::ostringstream line;
+        // Enough digits that two different timers never read the same.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        for (int column = 0; column < columns; ++column) {
+            const auto& timers = t.at(column, row)->waitingErase;
+            const auto gem = timers.find("gem");
+            const auto cage = timers.find("cage");
+            if (column > 0) line << " ";
+            if (gem == timers.end() && cage == timers.end()) line << ".";
+            if (gem != timers.end()) line << gem->second / p;
+            if (cage != timers.end()) line << "c" << cage->second / p;
+        }
+        picture.push_back(line.str());
+    }
+    return picture;
+}
+
 // The effect layouts now on the effect node, by their root's name.
 std::vector<engine::Node*> effectsNamed(engine::Node* effects, const std::string& name) {
     std::vector<engine::Node*> found;
@@ -70,7 +90,9 @@
     const std::vector<LineCase> cases = {
         {"a column clear from the bottom row runs up to the window's top and no further", 2, 3, nullptr,
          [](AlgorithmGame& g) { g.matchClearColumnAtCoord({1, 0}, 0, false, false); },
-         {{1, 1, p}, {1, 2, 2 * p}, {1, 3, -1}},
+         {". 2",
+          ". 1",
+          ". ."},
          {{30, 0}, {30, s}}},
         {"a cage that stops lines is hit, keeps its gem and shields what lies behind it", 2, 4,
          [](RulesTest& t) {
@@ -78,33 +100,63 @@
              setState(t, 1, 3, "row");
          },
          [](AlgorithmGame& g) { g.matchClearColumnAtCoord({1, 0}, 0, false, false); },
-         {{1, 1, p}, {1, 2, -1}, {1, 3, -1}, {0, 3, -1}},
+         {". .",  // the row gem behind the cage is neither erased nor fired
+          ". c2",
+          ". 1",
+          ". ."},
          {{30, 0}, {30, s}}},
+        {"a cage below the centre stops the lower half only", 3, 5,
+         [](RulesTest& t) {
+             t.at(1, 1)->addChild<Cage*>(std::string("cage"))->attrs["through"] = "no";
+             setState(t, 1, 0, "row");
+         },
+         [](AlgorithmGame& g) { g.matchClearColumnAtCoord({1, 2}, 0, false, false); },
+         {". 2 .",
+          ". 1 .",
+          ". . .",
+          ". c1 .",
+          ". . ."},
+         {{30, 0}, {30, 0}, {30, s}}},
         {"line gems in a column clear's way become row clears, each at its own index", 3, 3,
          [](RulesTest& t) {
              setState(t, 0, 1, "row");
              setState(t, 0, 2, "column");
          },
          [](AlgorithmGame& g) { g.matchClearColumnAtCoord({0, 0}, 0, false, false); },
-         {{0, 1, p}, {0, 2, 2 * p}, {1, 1, p}, {2, 1, 2 * p}, {1, 2, 2 * p}, {2, 2, 3 * p}, {1, 0, -1}},
+         {"2 2 3",
+          "1 1 2",
+          ". . ."},
          // Line gems are not scored by the line that reaches them; each chained clear adds its
          // centre value once per half.
          {{200, 0}, {30, 0}, {30, s}, {200, 0}, {200, p}, {30, p}, {30, p + s}, {200, p}}},
         {"with every mission met a single line scores from the end-of-game table", 3, 1,
          [](RulesTest& t) { t.rules->missionComplete = true; },
          [](AlgorithmGame& g) { g.matchClearRowAtCoord({0, 0}, 0, false, true); },
-         {{1, 0, p}, {2, 0, 2 * p}},
+         {". 1 2"},
          {{500, 0}, {60, 0}, {60, s}, {500, 0}}},
         {"a cross keeps the cross values when every mission is met", 2, 2,
          [](RulesTest& t) { t.rules->missionComplete = true; },
          [](AlgorithmGame& g) { g.matchClearColumnRowAtCoord({0, 0}, 0, false); },
-         {{0, 1, p}, {1, 0, p}, {1, 1, -1}},
+         {"1 .",
+          ". 1"},
          {{40, 0}, {40, 0}}},
         {"a pending cell keeps its place in the line's timing but scores nothing", 3, 1,
          [](RulesTest& t) { t.at(1, 0)->waitingErase["gem"] = 5; },
          [](AlgorithmGame& g) { g.matchClearRowAtCoord({0, 0}, 0, false, false); },
-         {{1, 0, 5}, {2, 0, 2 * p}},
+         {". 40 2"},  // 40 special steps: the 5 s it had
          {{30, s}}},
+        {"pending specials in a line's way keep their timers and do not fire", 3, 4,
+         [](RulesTest& t) {
+             setState(t, 1, 1, "row");
+             setState(t, 1, 2, "gun_135");
+             for (int r : {1, 2}) t.at(1, r)->waitingErase["gem"] = 5;
+         },
+         [](AlgorithmGame& g) { g.matchClearColumnAtCoord({1, 0}, 0, false, false); },
+         {". 3 .",
+          ". 40 .",
+          ". 40 .",
+          ". . ."},
+         {{30, 2 * s}}},
         {"a column clear from the middle, late: both halves spread from the centre and the specials in its "
          "way fire at delay + k p",
          3, 5,
@@ -113,12 +165,19 @@
              setState(t, 1, 4, "row");
          },
          [](AlgorithmGame& g) { g.matchClearColumnAtCoord({1, 2}, 0.5f, false, false); },
-         {{1, 1, 0.5f + p}, {1, 0, 0.5f + 2 * p}, {1, 3, 0.5f + p}, {1, 4, 0.5f + 2 * p},
-          // the gun (lower half, k = 1) fires at 0.5 + p; its ray leaves the window after one cell
-          {2, 1, 0.5f + 2 * p}, {2, 0, -1}, {0, 1, -1},
-          // the row gem (upper half, k = 1) clears its row from 0.5 + p
-          {0, 4, 0.5f + 2 * p}, {2, 4, 0.5f + 2 * p}, {1, 2, -1}, {0, 2, -1}, {2, 3, -1}},
+         // The delay of 0.5 s is 4 special steps.
+         {"6 6 6",   // the row gem (upper half, k = 1) clears its row from 0.5 + p
+          ". 5 .",
+          ". . .",
+          ". 5 6",   // the gun's ray leaves the window after one cell
+          ". 6 ."},  // the gun (lower half, k = 1) fires at 0.5 + p
          {{30, 0.5f}, {30, 0.5f + s}, {30, 0.5f}, {30, 0.5f + p}, {200, 0.5f + p}, {30, 0.5f + p}, {200, 0.5f + p}}},
+        {"a row clear from the middle, late: both halves spread from the centre along that row alone", 5, 3, nullptr,
+         [](AlgorithmGame& g) { g.matchClearRowAtCoord({2, 1}, 0.5f, false, false); },
+         {". . . . .",
+          "6 5 . 5 6",
+          ". . . . ."},
+         {{30, 0.5f}, {30, 0.5f + s}, {30, 0.5f}, {30, 0.5f + s}}},
         {"a cage without a through attribute lets the line pass; caged specials are not fired", 5, 2,
          [](RulesTest& t) {
              setState(t, 1, 0, "column");
@@ -126,13 +185,24 @@
              for (int c : {1, 2}) t.at(c, 0)->addChild<Cage*>(std::string("cage"))->attrs.erase("through");
          },
          [](AlgorithmGame& g) { g.matchClearRowAtCoord({0, 0}, 0, false, false); },
-         {{1, 0, p, "cage"}, {2, 0, 2 * p, "cage"}, {1, 0, -1}, {2, 0, -1}, {3, 0, 3 * p}, {4, 0, 4 * p},
-          {1, 1, -1}, {3, 1, -1}},
+         {". . . . .",
+          ". c1 c2 3 4"},
          // a caged gun scores as a plain gem; the caged column gem is a line gem and scores nothing
          {{30, s}, {30, 2 * s}, {30, 3 * s}}},
         {"a gun fires its diagonal", 4, 4, [](RulesTest& t) { setState(t, 0, 0, "gun_135"); },
          [](AlgorithmGame& g) { g.matchClearByGunAtCoord({0, 0}, 0); },
-         {{1, 1, p}, {2, 2, 2 * p}, {3, 3, 3 * p}, {0, 0, -1}, {1, 0, -1}},
+         {". . . 3",
+          ". . 2 .",
+          ". 1 . .",
+          ". . . ."},
+         {}},
+        {"a gun fired late counts its ray from the delay", 4, 4,
+         [](RulesTest& t) { setState(t, 0, 3, "gun_225"); },
+         [](AlgorithmGame& g) { g.matchClearByGunAtCoord({0, 3}, 2 * p); },
+         {". . . .",
+          ". 3 . .",
+          ". . 4 .",
+          ". . . 5"},
          {}},
         {"a diagonal fires a row gem along its row", 3, 3,
          [](RulesTest& t) {
@@ -140,7 +210,9 @@
              setState(t, 1, 1, "row");
          },
          [](AlgorithmGame& g) { g.matchClearByGunAtCoord({2, 0}, 0); },
-         {{1, 1, p}, {0, 2, 2 * p}, {0, 1, p}, {2, 1, p}},
+         {"2 . .",
+          "1 1 1",
+          ". . ."},
          {{30, 0}, {200, 0}, {30, 0}, {200, 0}}},
         {"a gun in a chain fires when its own cell is erased", 4, 3,
          [](RulesTest& t) { setState(t, 1, 0, "gun_135"); },
@@ -149,7 +221,9 @@
              for (int c = 0; c < 3; ++c) chain.pushBack(g.level->tileAt(c, 0));
              g.matchTilesSelected(chain, false);
          },
-         {{0, 0, s}, {1, 0, 2 * s}, {2, 0, 3 * s}, {2, 1, 2 * s + p}, {3, 2, 2 * s + 2 * p}, {0, 1, -1}},
+         {". . . 3",  // the ray counts from the gun's own erase at 2 s
+          ". . 2 .",
+          "0.5 1 1.5 ."},
          {{20, 0}, {20, s}, {20, 2 * s}}},
     };
     for (const LineCase& c : cases) {
@@ -162,16 +236,7 @@
         rules->reset();
         if (c.prepare) c.prepare(*this);
         c.fire(*rules);
-        for (const GemTimer& t : c.gems) {
-            const auto& timers = at(t.column, t.row)->waitingErase;
-            auto it = timers.find(t.key);
-            if (t.at < 0) {
-                EXPECT_EQ(it, timers.end()) << t.key << " (" << t.column << ", " << t.row << ")";
-            } else {
-                ASSERT_NE(it, timers.end()) << t.key << " (" << t.column << ", " << t.row << ")";
-                EXPECT_FLOAT_EQ(it->second, t.at) << t.key << " (" << t.column << ", " << t.row << ")";
-            }
-        }
+        EXPECT_EQ(timersIn(*this, c.columns, c.rows), c.timers);
         for (int col = 0; col < 8; ++col)
             for (int row = 0; row < c.rows + 2; ++row)
                 if (col >= c.columns || row >= c.rows) {
@@ -188,8 +253,8 @@
     Cage* cage = at(0, 1)->addChild<Cage*>(std::string("cage"));
     cage->attrs["through"] = "no";
     rules->matchClearColumnAtCoord({0, 0}, 0, false, false);
-    EXPECT_FLOAT_EQ(at(0, 1)->waitingErase.at("cage"), p);
-    EXPECT_EQ(at(0, 1)->waitingErase.count("gem"), 0u);
+    const std::vector<std::string> pending = {".", "c1", "."};
+    EXPECT_EQ(timersIn(*this, 1, 3), pending);
     EXPECT_TRUE(at(0, 2)->waitingErase.empty());
 }
 
@@ -255,13 +320,39 @@
 TEST_F(LineClear, GunDirections) {
     struct GunCase {
         const char* state;
-        const char* ray;  // the cells given a gem timer, in ray order
+        std::vector<std::string> timers;  // the whole window: the ray and nothing else
         float rotation;
     };
-    const std::vector<GunCase> cases = {{"gun_45", "1,3 0,4", 45},
-                                        {"gun_135", "3,3 4,4", 135},
-                                        {"gun_225", "3,1 4,0", 225},
-                                        {"gun_315", "1,1 0,0", 315}};
+    const std::vector<GunCase> cases = {
+        {"gun_45",
+         {"2 . . . .",
+          ". 1 . . .",
+          ". . . . .",
+          ". . . . .",
+          ". . . . ."},
+         45},
+        {"gun_135",
+         {". . . . 2",
+          ". . . 1 .",
+          ". . . . .",
+          ". . . . .",
+          ". . . . ."},
+         135},
+        {"gun_225",
+         {". . . . .",
+          ". . . . .",
+          ". . . . .",
+          ". . . 1 .",
+          ". . . . 2"},
+         225},
+        {"gun_315",
+         {". . . . .",
+          ". . . . .",
+          ". . . . .",
+          ". 1 . . .",
+          "2 . . . ."},
+         315},
+    };
     for (const GunCase& c : cases) {
         SCOPED_TRACE(c.state);
         setWindow(0, 5, 0, 5);
@@ -269,16 +360,7 @@
         rules->reset();
         setState(*this, 2, 2, c.state);
         rules->matchClearByGunAtCoord({2, 2}, 0);
-        engine::RefVector<MTile> timed;
-        for (MTile* cell : board->tilesInScene)
-            if (cell->waitingErase.count("gem")) timed.pushBack(cell);
-        std::sort(timed.begin(), timed.end(), [](MTile* a, MTile* b) {
-            return a->waitingErase.at("gem") < b->waitingErase.at("gem");
-        });
-        EXPECT_EQ(coordsOf(timed), c.ray);
-        ASSERT_EQ(timed.size(), 2u);
-        EXPECT_FLOAT_EQ(timed[0]->waitingErase.at("gem"), p);
-        EXPECT_FLOAT_EQ(timed[1]->waitingErase.at("gem"), 2 * p);
+        EXPECT_EQ(timersIn(*this, 5, 5), c.timers);
         const auto guns = effectsNamed(effects, "clearGun");
         ASSERT_EQ(guns.size(), 1u);
         EXPECT_FLOAT_EQ(guns[0]->getRotation(), c.rotation);
@@ -299,6 +381,12 @@
     setWindow(0, 4, 0, 4);
     build({"aaaa", "aaaa", "aaaa", "aaaa"});
     rules->matchClearColumnRowAtCoord({1, 2}, 2.0f, false);
+    // The cells do wait for the delay: 2 s are 16 special steps.
+    const std::vector<std::string> lateCross = {". 17 . .",
+                                                "17 . 17 18",
+                                                ". 17 . .",
+                                                ". 18 . ."};
+    EXPECT_EQ(timersIn(*this, 4, 4), lateCross);
     const auto columns = effectsNamed(effects, "clearCol");
     const auto rows = effectsNamed(effects, "clearRow");
     ASSERT_EQ(columns.size(), 1u);
@@ -314,6 +402,11 @@
     engine::Node* spent = columns[0];
     for (MTile* cell : board->tilesInScene) cell->waitingErase.clear();
     rules->matchClearColumnAtCoord({2, 1}, 0, false, false);
+    const std::vector<std::string> laterColumn = {". . 2 .",
+                                                  ". . 1 .",
+                                                  ". . . .",
+                                                  ". . 1 ."};
+    EXPECT_EQ(timersIn(*this, 4, 4), laterColumn);
     const auto again = effectsNamed(effects, "clearCol");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0], spent);
@@ -344,20 +437,20 @@
     rules->matchClearByGunAtCoord({0, 0}, 0);
     EXPECT_EQ(effectsNamed(effects, "clearGun").size(), 3u);  // (0,0) once, (3,3) twice
     EXPECT_EQ(timesPlayed("elec") - elec, 1);                 // the diagonal's one row gem
-    const std::vector<std::tuple<int, int, float>> timers = {
-        {1, 1, p},     {2, 2, 2 * p}, {3, 3, 3 * p}, {4, 4, 4 * p},  // the ray (3,3 first scheduled by the column)
-        {0, 1, p},     {2, 1, p},     {3, 1, 2 * p}, {4, 1, 3 * p},  // row 1
-        {3, 0, 2 * p}, {3, 2, 2 * p}, {3, 4, 4 * p}, {3, 5, 5 * p}, {3, 6, 6 * p},  // column 3
-        {2, 4, 3 * p}, {1, 5, 4 * p}, {0, 6, 5 * p},  // the second gun's ray, fired at 2p
-    };
-    for (const auto& [c, r, time] : timers) {
-        SCOPED_TRACE(::testing::Message() << "(" << c << ", " << r << ")");
-        ASSERT_EQ(at(c, r)->waitingErase.count("gem"), 1u);
-        EXPECT_FLOAT_EQ(at(c, r)->waitingErase.at("gem"), time);
-    }
+    const std::vector<std::string> pending = {
+        "5 . . 6 .",  // the second gun's ray, fired at 2p, ends here; column 3 too
+        ". 4 . 5 .",
+        ". . 3 4 4",  // the second ray starts at (2,4); the first ends at (4,4)
+        ". . . 3 .",  // the second gun, first scheduled by the column
+        ". . 2 2 .",
+        "1 1 1 2 3",  // row 1, with the first ray's start at (1,1)
+        ". . . 2 .",
+    };
+    EXPECT_EQ(timersIn(*this, 5, 7), pending);
+    // The 16 cells drawn above are the only ones with a timer of any kind.
     int timed = 0;
     for (MTile* cell : board->tilesInScene) timed += cell->waitingErase.empty() ? 0 : 1;
-    EXPECT_EQ(timed, static_cast<int>(timers.size()));
+    EXPECT_EQ(timed, 16);
     // Row 1: 30 for (0,1) and (2,1) and (4,1), 200 twice at (1,1); column 3: 30 for (3,0),
     // (3,2), (3,3) (a gun scores as a plain gem), (3,4), (3,5), (3,6), and 200 twice at (3,1).
     int total = 0;
